The COM port tests can fail because of the shell they run in: a TVUFLASH_COMn variable exported for COM1 to COM9 reaches the tests and beats the ports file and the default they expect. They also check results unevenly. Many compare only the device or only the source, and COM1's environment value is never seen to take effect. Make the fixture tests independent of those variables, and have them confirm device, source and origin together for ports numbered one and up. Also cover replaced and cleared overrides, a missing ports file, and the nine-port list with mixed sources.

The fixture's SetUp removes the scratch directory, points XDG_CONFIG_HOME at it and calls ClearPortOverrides. That isolates the ports file and the overrides, but a device can also come from an environment variable named TVUFLASH_COMn, and SetUp does nothing about those. Whatever the developer's shell exports is still present when a test body starts, so the tests control three of the four sources and inherit the fourth.

Take a shell that exports TVUFLASH_COM1 as /dev/ttyUSB7. The test about malformed lines writes a ports file whose first good COM1 entry is /dev/first and expects that device with the source PortsFile. Because the variable is asked before the file, ResolveComPort(1) answers /dev/ttyUSB7 with the source Environment, and both comparisons fail although the program is right. Once SetUp unsets the variable, the same call answers /dev/first on that machine too.

People who work on this program are the ones most likely to have such a variable exported, since it is the ordinary way to point a port at an adapter. A failure of this kind is also misleading, because it looks like a fault in the file parsing. So I want SetUp to unset the variables for COM1 to COM9, which are the numbers that ComPortMap lists and the range that the positive port numbers in the fixture tests fall into.

The unsetting belongs in SetUp and not in the individual tests. A new test would otherwise have to remember it, and forgetting it would go unnoticed on a clean machine. The fixture already has env_, and the precedence test already passes std::nullopt to its Set to unset a variable, so the mechanism is there. The guard probably restores the earlier values when the fixture object is destroyed, as its name says.

I write the nine names out as string literals and do not build them from a number. EnvGuard may take the name as a pointer or as a std::string, and it may keep what it is given until it restores the value. A literal suits each of these possibilities, whereas the c_str() of a temporary string might not outlive the call. The cost is one longer list, which is easy to read and to search for.

The second weakness is in what gets compared. A PortMapEntry carries a device, a source and an origin, where the origin is the variable or file that named the device and is empty for an override or the default. In the precedence test the origin is compared for COM2 and COM3, but not for COM1 and COM4. A leftover origin on an override or a default would therefore pass, and an operator could be shown a file that had no part in the answer.

The clearest gap is at the end of that test. COM1 has an override of /dev/pts/91, a variable of /dev/pts/71 and a file entry of /dev/ttyUSB1. The present lines remove the override and the variable together and then expect /dev/ttyUSB1, so /dev/pts/71 is set but never expected. If removing an override somehow also hid the variable, the test would still pass.

I split that step in two. After SetPortOverride(1, "") the answer must be /dev/pts/71 from Environment with the origin TVUFLASH_COM1. After the variable is unset it must be /dev/ttyUSB1 from PortsFile with PortsFilePath() as the origin. COM1 then passes through three sources in order, and COM4 continues to show the default. The check that an empty TVUFLASH_COM2 counts as unset stays, and it now also confirms that the file is what answered.

To compare all three fields without three lines at each call, I add a static helper to the fixture, ExpectEntry. It takes an entry and not a port number, so it serves both ResolveComPort and the elements of ComPortMap. The origin defaults to an empty string, which is the right expectation for Override and Default, so leaving the argument out still makes a check.

A helper has one drawback: a failure is reported at the helper's own line. I therefore put a SCOPED_TRACE with the expected device into it, and the devices expected within one test are distinct enough to find the call. PortSource is an enum class, which gtest prints poorly, so the source comparison adds PortSourceName of the actual source to its message. The comparisons are nonfatal, so one wrong field does not hide the other two.

Overrides need a case of their own, because the fixture depends on ClearPortOverrides before and after each test. I set COM1 to /dev/pts/91, COM9 to /dev/pts/99 and then COM1 again to /dev/pts/92. COM1 must answer /dev/pts/92 and COM9 must be untouched. After clearing, the two ports must fall back to /dev/ttyS0 and /dev/ttyS8. Two ports are needed there, since a clear that dropped only one entry would pass with a single port.

A missing ports file is the ordinary state of a new account, and ReadPortsFile promises an empty result for it. SetUp removes the directory and does not create it again, so the test needs no preparation beyond asserting that the path does not exist. I expect no devices and also no problems, because an account without the file should not get a complaint. The test about a bad line gets a related check: its COM2 line without a device is reported, and COM2 must then answer with the default /dev/ttyS1.

The test for numbers below one currently asks for COM0 and COM-2 without any ports file. I give it a file with lines for those two numbers, since a user can type such a line. The expected device stays empty. I do not compare source or origin there, because the documented promise covers the empty device and says nothing clear about the other two fields when no device exists.

The list test now looks at the devices of two entries, index 0 and index 4, with an override as the one source that is set. I add a ports file line for COM3 and a variable for COM7, so that all four sources occur in one list, and I check the six remaining entries against /dev/ttyS plus their index. Comparing all nine catches a source that leaks into a neighbour. The four source names are then read from entries of that list, which keeps the two existing name checks and adds "environment" and "default".

@@ -18,7 +18,8 @@
 // an environment variable, the ports file and a built-in default are asked in that order. Parsing
 // judges only the form, so COM0 and COM-3 give numbers here, and it is ResolveComPort that yields
 // an empty device for numbers below one. The PortMap fixture points the settings directory at a
-// scratch place and clears the overrides, which all tests in the process share. ParsePortsFile is
+// scratch place, unsets TVUFLASH_COM1 to TVUFLASH_COM9 and clears the overrides, which all tests in
+// the process share, so that a test meets only the sources it sets up itself. ParsePortsFile is
 // also tested alone, on a text stream.
 TEST(ComPortNumber, AcceptsComAndANumberOnly) {
   EXPECT_EQ(ComPortNumber("COM1"), 1);
@@ -40,6 +41,11 @@
     // start without one.
     std::filesystem::remove_all(dir_);
     env_.Set("XDG_CONFIG_HOME", dir_.string());
+    // A variable exported in the developer's shell would beat the ports file and the default.
+    for (const char* name : {"TVUFLASH_COM1", "TVUFLASH_COM2", "TVUFLASH_COM3", "TVUFLASH_COM4", "TVUFLASH_COM5",
+                             "TVUFLASH_COM6", "TVUFLASH_COM7", "TVUFLASH_COM8", "TVUFLASH_COM9"}) {
+      env_.Set(name, std::nullopt);
+    }
     ClearPortOverrides();
   }
   void TearDown() override {
@@ -54,6 +60,16 @@
     // the test resolves a port.
     std::ofstream(PortsFilePath()) << text;
   }
+  // Checks the whole answer for a port. The origin is the variable or file that named the device;
+  // an override and the default have none.
+  static void ExpectEntry(const PortMapEntry& entry, const std::string& device, PortSource source,
+                          const std::string& origin = "") {
+    // A failure is reported at the lines below, so the trace tells which call it belongs to.
+    SCOPED_TRACE("the entry that should name " + device);
+    EXPECT_EQ(entry.device, device);
+    EXPECT_EQ(entry.source, source) << "the device came from: " << PortSourceName(entry.source);
+    EXPECT_EQ(entry.origin, origin);
+  }
 
   std::filesystem::path dir_;
   EnvGuard env_;
@@ -61,6 +77,18 @@
 
 TEST_F(PortMap, PortsFileLivesInTheSettingsDirectory) {
   EXPECT_EQ(PortsFilePath(), (dir_ / "tvuflash" / "ports").string());
+}
+
+TEST_F(PortMap, ALaterOverrideReplacesTheEarlierAndClearingRemovesAll) {
+  SetPortOverride(1, "/dev/pts/91");
+  SetPortOverride(9, "/dev/pts/99");
+  SetPortOverride(1, "/dev/pts/92");
+  ExpectEntry(ResolveComPort(1), "/dev/pts/92", PortSource::Override);
+  ExpectEntry(ResolveComPort(9), "/dev/pts/99", PortSource::Override);
+
+  ClearPortOverrides();
+  ExpectEntry(ResolveComPort(1), "/dev/ttyS0", PortSource::Default);
+  ExpectEntry(ResolveComPort(9), "/dev/ttyS8", PortSource::Default);
 }
 
 // Each port has one source fewer than the one before: COM1 has all of them, COM2 the variable and
@@ -73,41 +101,27 @@
   env_.Set("TVUFLASH_COM2", "/dev/pts/72");
   SetPortOverride(1, "/dev/pts/91");
 
-  const auto com1 = ResolveComPort(1);
-  EXPECT_EQ(com1.device, "/dev/pts/91");
-  EXPECT_EQ(com1.source, PortSource::Override);
-
-  const auto com2 = ResolveComPort(2);
-  EXPECT_EQ(com2.device, "/dev/pts/72");
-  EXPECT_EQ(com2.source, PortSource::Environment);
-  EXPECT_EQ(com2.origin, "TVUFLASH_COM2");
-
-  const auto com3 = ResolveComPort(3);
-  EXPECT_EQ(com3.device, "/dev/ttyUSB3");
-  EXPECT_EQ(com3.source, PortSource::PortsFile);
-  EXPECT_EQ(com3.origin, PortsFilePath());
-
-  const auto com4 = ResolveComPort(4);
+  ExpectEntry(ResolveComPort(1), "/dev/pts/91", PortSource::Override);
+  ExpectEntry(ResolveComPort(2), "/dev/pts/72", PortSource::Environment, "TVUFLASH_COM2");
+  ExpectEntry(ResolveComPort(3), "/dev/ttyUSB3", PortSource::PortsFile, PortsFilePath());
   // The default counts from zero: COMn is /dev/ttyS(n-1), so COM4 is ttyS3.
-  EXPECT_EQ(com4.device, "/dev/ttyS3");
-  EXPECT_EQ(com4.source, PortSource::Default);
-
-  // Removing the override and the variable uncovers the next source.
+  ExpectEntry(ResolveComPort(4), "/dev/ttyS3", PortSource::Default);
+
+  // Removing the override and then the variable uncovers the next source each time.
   SetPortOverride(1, "");
+  ExpectEntry(ResolveComPort(1), "/dev/pts/71", PortSource::Environment, "TVUFLASH_COM1");
   env_.Set("TVUFLASH_COM1", std::nullopt);
-  EXPECT_EQ(ResolveComPort(1).device, "/dev/ttyUSB1");
+  ExpectEntry(ResolveComPort(1), "/dev/ttyUSB1", PortSource::PortsFile, PortsFilePath());
   env_.Set("TVUFLASH_COM2", "");  // empty counts as unset
-  EXPECT_EQ(ResolveComPort(2).device, "/dev/ttyUSB2");
+  ExpectEntry(ResolveComPort(2), "/dev/ttyUSB2", PortSource::PortsFile, PortsFilePath());
 }
 
 TEST_F(PortMap, PortsFileSkipsCommentsBlankAndMalformedLinesAndTakesTheFirstEntry) {
   // "COM1" without an equals sign and "COM1=" without a device do not count as entries, so they do
   // not use up the first place, which goes to /dev/first.
   WritePortsFile("# COM1=/dev/commented\n\n  \nCOM1\nCOM1=\nCOMX=/dev/x\nCOM1=/dev/first\nCOM1=/dev/second\n");
-  const auto e = ResolveComPort(1);
-  EXPECT_EQ(e.device, "/dev/first");
-  EXPECT_EQ(e.source, PortSource::PortsFile);
-  EXPECT_EQ(ResolveComPort(5).source, PortSource::Default);
+  ExpectEntry(ResolveComPort(1), "/dev/first", PortSource::PortsFile, PortsFilePath());
+  ExpectEntry(ResolveComPort(5), "/dev/ttyS4", PortSource::Default);
 }
 
 // Each line that is not COMn=device, a comment or blank is reported with its number; the good
@@ -135,16 +149,29 @@
                 "/cfg/ports:8: \"COM1=/dev/ttyUSB9\" gives COM1 again (line 2 counts); the line is ignored"}));
 }
 
+TEST_F(PortMap, AMissingPortsFileIsEmptyAndNoProblem) {
+  // SetUp leaves no settings directory, which is how a new account looks.
+  ASSERT_FALSE(std::filesystem::exists(PortsFilePath()));
+  const PortsFile file = ReadPortsFile();
+  EXPECT_TRUE(file.devices.empty());
+  EXPECT_TRUE(file.problems.empty());
+  ExpectEntry(ResolveComPort(1), "/dev/ttyS0", PortSource::Default);
+}
+
 TEST_F(PortMap, ProblemsOfTheUsersPortsFileAreRead) {
   WritePortsFile("COM1=/dev/ttyUSB0\nCOM2\n");
   const PortsFile file = ReadPortsFile();
   ASSERT_EQ(file.problems.size(), 1u);
   // Only the file name and line number are compared; the wording is covered by the test above.
   EXPECT_EQ(file.problems[0].rfind(PortsFilePath() + ":2: ", 0), 0u) << file.problems[0];
-  EXPECT_EQ(ResolveComPort(1).device, "/dev/ttyUSB0");
+  ExpectEntry(ResolveComPort(1), "/dev/ttyUSB0", PortSource::PortsFile, PortsFilePath());
+  // The bad line is as good as absent: COM2 keeps its default.
+  ExpectEntry(ResolveComPort(2), "/dev/ttyS1", PortSource::Default);
 }
 
 TEST_F(PortMap, NoNumberBelowOneNamesADevice) {
+  // Lines for such numbers in the ports file are ignored, so they name no device either.
+  WritePortsFile("COM0=/dev/zero-port\nCOM-2=/dev/minus-port\n");
   // An empty device means there is none. The rule for defaults must not be applied here, as it
   // would give ttyS-1 for COM0.
   EXPECT_EQ(ResolveComPort(0).device, "");
@@ -152,15 +179,24 @@
 }
 
 TEST_F(PortMap, MapListsCom1ToCom9) {
+  // One port for each source that can be set; the other six keep the default.
+  WritePortsFile("COM3=/dev/ttyUSB3\n");
   SetPortOverride(5, "/dev/pts/55");
+  env_.Set("TVUFLASH_COM7", "/dev/pts/77");
   const auto map = ComPortMap();
   ASSERT_EQ(map.size(), 9u);
   // Entry i holds COM(i+1), so the override for COM5 is found at index 4.
   for (int i = 0; i < 9; ++i) EXPECT_EQ(map[i].number, i + 1);
-  EXPECT_EQ(map[0].device, "/dev/ttyS0");
-  EXPECT_EQ(map[4].device, "/dev/pts/55");
+  ExpectEntry(map[2], "/dev/ttyUSB3", PortSource::PortsFile, PortsFilePath());
+  ExpectEntry(map[4], "/dev/pts/55", PortSource::Override);
+  ExpectEntry(map[6], "/dev/pts/77", PortSource::Environment, "TVUFLASH_COM7");
+  for (int i : {0, 1, 3, 5, 7, 8}) {
+    ExpectEntry(map[i], "/dev/ttyS" + std::to_string(i), PortSource::Default);
+  }
+  EXPECT_STREQ(PortSourceName(map[0].source), "default");
+  EXPECT_STREQ(PortSourceName(map[2].source), "ports file");
   EXPECT_STREQ(PortSourceName(map[4].source), "override");
-  EXPECT_STREQ(PortSourceName(PortSource::PortsFile), "ports file");
+  EXPECT_STREQ(PortSourceName(map[6].source), "environment");
 }
 
 }  // namespace
